Writing a drive variable by name accepts NaN and infinite numbers, although VELA_SetAcc and the other motion setters refuse them. Make VELA_SetVar and VELA_SetVarArray answer VELA_ERR_BAD_ARGUMENT for such values and send nothing, so that a bad calculation cannot reach a drive this way.

VELA_SetVar checks the handle, the connection and the name through frameAB, then hands value to the axis as it is. VELA_SetVarArray does the same and also refuses a negative count, but it does not look at the numbers themselves. The motion setters such as VELA_SetAcc already refuse a NaN or infinite argument, because a drive cannot follow such a rate. The by-name functions write variables like X_acc as well, so a caller can get past that protection simply by using the variable's name.

With a bound axis, VELA_SetVar(axis, "X_acc", NAN) currently goes on to CAxis::SetVar, which probably passes the NaN to the bus. With the check it returns VELA_ERR_BAD_ARGUMENT, which is 6, before that call. VELA_SetVarArray with the values 1.0 and INFINITY and a count of 2 is passed on today and also returns 6 afterwards. The whole array is refused, so the valid 1.0 is not sent either.

frameABFinite would cover the scalar case, but it takes no pointer arguments, so the name would still need a separate check, and it cannot walk an array. I therefore keep frameAB first and add one small local helper, allFinite, which both functions use. This order means that a null handle or a missing connection still gives its own code, even when the value is bad too. In VELA_SetVarArray the helper has to run after the count check, because a negative count would form an invalid range. A count of 0 has no value to refuse, so it is passed on as it is now.

Finite values still go through unconverted, including the one that the io_and_variables example writes back to X_acc. Tests should pin down NaN and both infinities for the scalar, a bad value in the last array element, an unchanged variable after a refusal, and VELA_ERR_NOT_CONNECTED for a NaN without a connection. The comments on these two functions in axis.h should be checked to see whether they need to mention the refusal.

@@ -1,13 +1,28 @@
 // Exported drive access by name: variables, states, drive functions and tasks
-// (frames A to D, frame.h). Names and values pass through unconverted.
+// (frames A to D, frame.h). Names and values pass through unconverted; a variable
+// value to write that is NaN or infinite is refused (6) with nothing sent.
+#include <algorithm>
+#include <cmath>
+
 #include "axis_object.h"
 #include "frame.h"
 
 using namespace vela;
 
+namespace {
+
+// None of the count values is NaN or infinite; count is not negative.
+bool allFinite(const double* values, int32_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 VELA_API(int32_t) VELA_SetVar(AxisHandle axis, const char* name, double value) {
     if (const int32_t refused = frameAB(axis, name))
         return refused;
+    if (!allFinite(&value, 1))
+        return VELA_ERR_BAD_ARGUMENT;
     return fromHandle(axis)->SetVar(name, value);
 }
 
@@ -22,6 +37,9 @@
     if (const int32_t refused = frameAB(axis, name, values))
         return refused;
     if (count < 0)
+        return VELA_ERR_BAD_ARGUMENT;
+    // One bad value refuses the whole array, so no part of it is written.
+    if (!allFinite(values, count))
         return VELA_ERR_BAD_ARGUMENT;
     return fromHandle(axis)->SetVarArray(name, values, count);
 }
